On Windows, links are not followed when the playlist reader asks about a path. A playlist reached through a symbolic link or junction gets a different canonical path from the same playlist reached directly, so it cannot be recognised as met before, although the header promises resolved links. A link whose target is gone is also reported as a file or folder rather than as missing. Canonical paths should name the real location, whatever link, mapped drive or short name led there, and a link should be judged by its target. Paths that cannot be resolved should keep today's absolute, lowercased form.

The header describes canonicalPath as giving a path made absolute with its links resolved, and says the purpose is to know a playlist met again. The Win32 code does only the first half. It calls GetFullPathNameW, lowercases the result and converts it to UTF-8. GetFullPathNameW works on the text of the path and the current directory, and it never looks at the disk, so a symbolic link or a junction stays in the result under its own name.

Take a junction D:\mix that leads to C:\music, with a playlist a.m3u inside. Under the present lines, canonicalPath for D:\mix\a.m3u gives d:\mix\a.m3u, and for C:\music\a.m3u it gives c:\music\a.m3u. These are two strings for one file. The playlist reader calls canonicalPath on an entry's path, probably to compare it with the playlists it has already entered, and that comparison cannot succeed here.

pathKind has the same gap from the other side. GetFileAttributesW reports the attributes of the link itself, not of its target. For a file link C:\m\gone.vgm whose target has been deleted, the call succeeds, the directory bit is clear, and the function returns PathKind::FILE. The header's wording for MISSING is that nothing of that name exists or a folder on the way is missing, and a caller that is told FILE will only fail later, when something tries to read it.

The two belong together because both need the same operation: open what the path leads to and ask the resulting handle. CreateFileW follows links unless it is told to open the reparse point itself, so a small openTarget can serve both functions. It asks for no access beyond attributes and shares everything, so a file that another program holds open is not refused on that account. It also passes FILE_FLAG_BACKUP_SEMANTICS, because a folder does not open without that flag.

For the canonical path, GetFinalPathNameByHandleW is the natural call once there is a handle. The alternative is to read each reparse point and substitute its target by hand, part by part. That would mean parsing link data, handling relative targets and guarding against loops, all of which the system already does when it opens the file. I see no reason to repeat that work here.

GetFinalPathNameByHandleW answers in the `\\?\` form, so C:\music\a.m3u comes back as `\\?\C:\music\a.m3u`, and a file on a share comes back as `\\?\UNC\server\share\a.m3u`. I want the plain spelling, because a path that cannot be resolved falls back to the output of GetFullPathNameW, which normally has no prefix. plainPath therefore turns the share form into `\\server\share\a.m3u`, and it drops the prefix in front of a drive. Any other text passes through untouched.

GetFullPathNameW and GetFinalPathNameByHandleW follow the same size convention. Without a buffer they return the size including the terminator, and with a large enough buffer they return the length without it. The present code spells out that convention, including the `written >= n` check, for one call. Rather than write it a second time, I move it into a template, sizedText, which takes the call as a lambda and returns an empty string on failure. The checks stay as they are now, so a failure of GetFullPathNameW still makes canonicalPath return the path as given.

Failure to resolve must not make anything worse than today. If the file does not exist, cannot be opened, or lies on a volume with no drive name, resolvedPath returns an empty string and canonicalPath keeps the absolute path, lowercased as before. For a missing C:\M\B.m3u, both the present and the new lines give c:\m\b.m3u. A path too long for CreateFileW takes the same fallback.

One kind of path should not be opened at all. GetFullPathNameW turns NUL into `\\.\NUL`, and a named pipe also lives under `\\.\`. Opening a pipe connects to it as a client, which is a poor side effect for a function that only names things. Such paths have no links to resolve, so resolvedPath returns early for that prefix and the present result stands.

Resolving through a handle also settles other spellings of one location. A mapped drive resolves to its share, a substituted drive to the folder behind it, a short 8.3 name to the long one, and a trailing backslash on a folder disappears. These results differ from today's, but they serve the same purpose of one string per file. The lowercasing stays as the last step and now takes its length from the final string, because the resolved path can be shorter or longer than the absolute one.

In pathKind I keep GetFileAttributesW as the first question, and I open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder therefore costs no extra call and gets the same answer as now. For a reparse point, targetAttributes replaces the attributes with those that GetFileInformationByHandle reports for the target. A link to a folder is a FOLDER and a link to a file is a FILE, as its target says.

When the target cannot be opened, the error code goes through the same test that pathKind applies today. I move that test into a helper, refusal, so that both places set `error` and choose the kind identically. For C:\m\gone.vgm the open fails with ERROR_FILE_NOT_FOUND, so the result changes from FILE to MISSING, and `error` holds the text for ENOENT, "No such file or directory" in common wording. A link that loops back on itself fails with another code and becomes UNREADABLE.

FILE_ATTRIBUTE_REPARSE_POINT is wider than links, since cloud placeholders and similar files carry it too. Those normally open for their attributes and keep their kind. One that the system refuses to open now comes back as UNREADABLE instead of FILE, which is the truthful answer, since reading it would most likely fail as well. In targetAttributes the error code is taken before CloseHandle, because CloseHandle may overwrite it.

A test should pin down that a playlist reached through a junction and reached directly has equal canonical paths, and that a missing path still comes back absolute and lowercased. It should also check that pathKind gives MISSING for a link with no target and FOLDER for a junction to a real folder. Junctions suit such a test better than symbolic links, because creating a symbolic link can need a privilege that a build account lacks. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers the playlist reader's path questions through the Win32 wide-character calls. Each UTF-8
  * path is converted to UTF-16 on the way in, and each found name is converted back to UTF-8 on the
- * way out. Paths split on '\', '/' and a drive's colon. Canonical paths are made absolute by
- * GetFullPathNameW and lowercased.
+ * way out. Paths split on '\', '/' and a drive's colon. Symbolic links and junctions are followed:
+ * pathKind answers for what a link leads to, and canonical paths are made absolute by
+ * GetFullPathNameW, resolved by GetFinalPathNameByHandleW where they can be opened, and lowercased.
  */
 #include "music/file_system.h"
 
@@ -35,9 +36,44 @@
     return out;
 }
 
+// The text that `ask(buffer, size)` writes, or an empty string where it fails. Called with no
+// buffer, `ask` returns the size needed, terminator included. The second call returns the length
+// without it, so `written >= n` means the buffer fell short.
+template <typename Ask>
+std::wstring sizedText(Ask ask)
+{
+    const DWORD n = ask(nullptr, 0);
+    if (n == 0) {
+        return {};
+    }
+    std::wstring text(n, L'\0');
+    const DWORD written = ask(text.data(), n);
+    if (written == 0 || written >= n) {
+        return {};
+    }
+    text.resize(written);
+    return text;
+}
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// `text` without the `\\?\` that GetFinalPathNameByHandleW puts in front: `\\?\C:\x` gives `C:\x`,
+// and `\\?\UNC\server\share` gives `\\server\share`.
+std::wstring plainPath(const std::wstring& text)
+{
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    if (text.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return L"\\\\" + text.substr(sharePrefix.size());
+    }
+    const std::size_t colon = longPrefix.size() + 1;
+    if (text.compare(0, longPrefix.size(), longPrefix) == 0 && text.size() > colon && text[colon] == L':') {
+        return text.substr(longPrefix.size());
+    }
+    return text;
 }
 
 // Where the last part of `path` starts: after its last separator or drive.
@@ -47,18 +83,73 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Opens what `name` leads to, through any links. Only attributes are asked for, so a file in use
+// elsewhere opens too; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openTarget(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Puts the attributes of what `name` leads to in `attributes`. Returns the system's error code.
+DWORD targetAttributes(const std::wstring& name, DWORD& attributes)
+{
+    const HANDLE target = openTarget(name);
+    if (target == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD code = GetFileInformationByHandle(target, &info) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(target);
+    if (code == ERROR_SUCCESS) {
+        attributes = info.dwFileAttributes;
+    }
+    return code;
+}
+
+// The absolute path `full` with its links resolved, or an empty string where that fails.
+std::wstring resolvedPath(const std::wstring& full)
+{
+    // `\\.\` names a device or a pipe. It has no links, and a pipe would take the open for a client.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    const HANDLE target = openTarget(full);
+    if (target == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring resolved = sizedText([target](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(target, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(target);
+    return plainPath(resolved);
+}
+
+// The kind of a path that the system refused with `code`, and its words in `error`.
+PathKind refusal(DWORD code, std::string& error)
+{
+    error = win32ErrorText(code);
+    // Only a missing file, or a missing folder on the way to it, counts as MISSING; access
+    // denial and every other code is UNREADABLE.
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::MISSING
+                                                                        : PathKind::UNREADABLE;
+}
+
 } // namespace
 
 PathKind pathKind(const std::string& path, std::string& error)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        error = win32ErrorText(code);
-        // Only a missing file, or a missing folder on the way to it, counts as MISSING; access
-        // denial and every other code is UNREADABLE.
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathKind::MISSING
-                                                                            : PathKind::UNREADABLE;
+        return refusal(GetLastError(), error);
+    }
+    // These are a link's own attributes, there even when its target is gone, so the target is asked.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD code = targetAttributes(name, attributes);
+        if (code != ERROR_SUCCESS) {
+            return refusal(code, error);
+        }
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::FOLDER : PathKind::FILE;
 }
@@ -94,21 +185,19 @@
 std::string canonicalPath(const std::string& path)
 {
     const std::wstring name = wide(path);
-    // Called with no buffer, GetFullPathNameW returns the size needed, terminator included. The
-    // second call returns the length without it, so `written >= n` means the buffer fell short,
-    // and the path is returned as given.
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
+    std::wstring full = sizedText([&name](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, out, nullptr);
+    });
+    if (full.empty()) {
         return path;
     }
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) {
-        return path;
-    }
-    full.resize(written);
+    // A path that cannot be opened, such as a missing file's, stays absolute but unresolved.
+    const std::wstring resolved = resolvedPath(full);
+    if (!resolved.empty()) {
+        full = resolved;
+    }
     // Names differ only in case on Windows' file systems.
-    CharLowerBuffW(full.data(), written);
+    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
     return narrow(full);
 }
 
